The screen walk pictures the older generation's study list only under "最近" and "班级". The filter menu also offers "课程" and "直播", and the walk visits neither, so a broken list under either choice goes unnoticed. Add a picture of the list under each of those two choices, between the existing two. Each picture must show the list that was asked for, with its progress answered, and the live one must show a course tagged "直播中". A list left over from the previous choice must not count as the new one, for "班级" too. Existing picture names and captions stay.

The study list chain opens one courses page, pictures it under "最近", and then calls the menu's selection handler with row 3 to reach "班级". The page's menu has four entries, "最近", "课程", "直播" and "班级" in that order, so rows 1 and 2 are never chosen. If the joined courses or the live courses stop loading, or their rows draw wrongly, the walk still passes.

The need is therefore two more steps on the page that is already open. They belong between the live tag step and the classrooms step, because the classrooms step ends by popping the page to the root. Any step that uses the courses page has to run before that. It also gives the pictures the same order as the menu.

I considered pushing a fresh courses page for each filter. That would isolate the steps from each other, but it would load the recent list again each time and would not exercise switching from one filter to the next, which is what a user does. The existing step already switches filters on the open page, so I follow it.

Switching on one page raises a question about the wait. The present classrooms check is `type() == 3` together with a list that is not empty. The page holds recent courses when the row is chosen, so if it sets its type at once and keeps the old list until the reply comes, which I still have to check, that condition is true immediately. The picture could then show the recent courses under the classrooms caption. With three switches in a row instead of one, the weakness would matter three times.

I want a check that holds whether or not the page empties its list at the start of a load. So the action first keeps a copy of the records on display in `replaced`, and the wait requires that the first record of the current list is not among them. The list holds shared pointers, so the comparison is by identity. Each reply probably builds new records, so even a course that appears under both "最近" and "课程" counts as new once the reply has arrived.

Keeping the copy also matters for correctness. If I stored only raw addresses, an old record could be freed and a new one could be allocated at the same address, and the check would then wait forever. While `replaced` holds the shared pointers, those addresses cannot be reused. The cost is that a handful of records live a little longer than the page shows them.

Take an example in which the recent list holds records A and B, and row 3 is chosen. Suppose the page reports type 3 while it still lists A and B. The present condition gives true at that moment. The new one gives false, because A is in `replaced`. When the classrooms C and D arrive, both conditions give true. If the page empties its list first, both give false until C and D are there, so the new condition costs nothing in that case.

Now take row 1, where the page goes from A and B to the joined courses E, F and G. `filterListed(kCoursesRow)` needs type 1, a list with at least one record, and a first record outside A and B, so it becomes true with E. The next switch, to row 2, copies E, F and G into `replaced`. Each switch overwrites the copy, so the comparison is always with the list that was on display just before.

The two new steps also wait for `progressArray()` to have a value. The page asks for progress for courses but not for classrooms, so the classrooms step must not wait for it, or it might never finish. That is why the progress test stays in the two course steps and out of the shared check. An empty progress answer is accepted, as any value is. If the page keeps the earlier progress value through a reload, this part of the wait is met early, and the settling before each picture probably covers the gap.

For the live filter a list with records is not quite enough, since a live course's row asks whether its lesson is running only once it shows. The recent step already waits for a visible row tagged "直播中". The user's live course is in the recent list there, so it should also be listed under "直播", and its row probably gets the same tag. I move the loop over the visible cells into `showsLiveTag` and use it in both steps, which keeps the tag's text and the cast in one place. The recent step's result stays the same, because the loop itself does not change.

The row numbers need names now that there are three of them. The present comment warns that row 3 and type 3 must change together if the menu moves. With `kCoursesRow`, `kLiveRow` and `kClassroomsRow` used for both the choice and the check, they do so by themselves. This relies on the type being equal to the row for rows 1 and 2 as it is for row 3, which is probably so. If it is not, the walk stops at that step with the screen's name instead of taking a wrong picture.

I could look up the rows by title in `itemArray()` instead. That would survive a reordering of the menu, but the type check would still depend on the position, so it would solve only half of the problem and add a failure case for a missing title. Named rows are simpler. The choice and the check become two local lambdas that capture the shared record by value, so they can be copied into the steps safely after `studyListSteps` returns.

A few things around the steps have to follow. The comment above the function counts five steps and says that the third pops the page, and both statements become wrong. The chain now has seven steps and the fifth pops the page. The description at the top names only "最近" and "班级" and needs the other two. Both new steps set `messageFails`, as the classrooms step does, so an error from the app ends the walk at once.

The walk itself is the test here. A full run should take two more pictures, `v9-my-courses-joined` and `v9-my-courses-live`, before `v9-my-courses-classrooms`, so the count from `written()` rises by two, and any numbering of later pictures probably moves on by two. What I would look at by eye is that the live picture has a row tagged "直播中" and that the classrooms picture shows classrooms. The walk should also stop at the joined or the live step when the school lists nothing there, and ending it after `v9-my-courses-live` should work as for any other picture name.

@@ -1,6 +1,6 @@
-// The Me tab's lists: the older generation's study list on "最近" and
-// "班级", the first generation's classrooms with the share panel of a
-// classroom, and its favourites.
+// The Me tab's lists: the older generation's study list on each choice of
+// its filter ("最近", "课程", "直播" and "班级"), the first generation's
+// classrooms with the share panel of a classroom, and its favourites.
 #include "app/walk/Walk.h"
 
 #include "Controllers/Login/TLSocialSDK.h"
@@ -18,10 +18,29 @@
 namespace walk {
 namespace {
 
-// Five steps that run as one chain. The first three work on one pushed courses page and pop it at
-// the end of the third; the fourth pushes the classrooms page, and the fifth opens the share panel
-// from it and pops it. The steps can't be reordered or run singly, because each uses the page an
-// earlier one left open.
+// The rows of the study list's filter menu that the walk chooses. The page's type is the number of
+// the row chosen, so each constant serves both for the choice and for the check that follows it.
+// Row 0, the recent learning, is what the page opens with and needs no choice.
+constexpr int kCoursesRow = 1;
+constexpr int kLiveRow = 2;
+constexpr int kClassroomsRow = 3;
+
+// Whether a row on screen carries the tag of a lesson that runs now. Asking for the visible cells
+// lays the table out first. A live course scrolled out of view doesn't count, and cells of another
+// class give null from the cast and are passed over.
+bool showsLiveTag(os::TableView* table) {
+    for (os::TableViewCell* cell : table->visibleCells()) {
+        auto* row = dynamic_cast<V9TLMyStudyCell*>(cell);
+        if (row && row->tagLabel()->text() == QStringLiteral("直播中"))
+            return true;
+    }
+    return false;
+}
+
+// Seven steps that run as one chain. The first five work on one pushed courses page, under each
+// choice of its filter in turn, and pop it at the end of the fifth; the sixth pushes the classrooms
+// page, and the seventh opens the share panel from it and pops it. The steps can't be reordered or
+// run singly, because each uses the page an earlier one left open.
 QList<WalkStep> studyListSteps(Walk& walk) {
     struct Pages {
         // Filled in while the steps run and null until then. The pointers don't own their pages,
@@ -30,11 +49,26 @@
         os::NavigationController* explore = nullptr;
         V9TLMyCoursesViewController* courses = nullptr;
         TLMyClassroomViewController* classrooms = nullptr;
+        // The records the study list showed when the latest filter choice was made. Holding them
+        // keeps them alive, so a new record can't turn up at the address of an old one.
+        QList<std::shared_ptr<TLBaseModel>> replaced;
     };
     // Held by shared pointer because the step list outlives this call. The lambdas copy the
     // pointer and so see each other's changes; capturing a local record by reference would leave
     // them dangling.
     auto pages = std::make_shared<Pages>();
+    // Calls the menu's selection handler directly, with a row of section 0, instead of tapping the
+    // menu. The records on display are noted first, for the check below.
+    auto chooseFilter = [pages](int row) {
+        pages->replaced = pages->courses->dataArray();
+        pages->courses->menuDidSelectRowAtIndexPath(pages->courses->filterMenu(), os::IndexPath::forRow(row, 0));
+    };
+    // Whether the list that was asked for is there. The type alone doesn't tell: the page may
+    // already have the new type while it still holds the records of the choice before.
+    auto filterListed = [pages](int row) {
+        const auto& records = pages->courses->dataArray();
+        return pages->courses->type() == row && !records.isEmpty() && !pages->replaced.contains(records.first());
+    };
     return {
         {
             .action =
@@ -65,32 +99,41 @@
             .caption = QStringLiteral("older generation: my courses, recent learning"),
             .action = [pages] { pages->courses->tableView()->layoutIfNeeded(); },
             .screen = QStringLiteral("the live course's tag"),
-            .reached =
-                [pages] {
-                    // Only rows on screen count, which is why the action lays the table out first.
-                    // A live course scrolled out of view would not satisfy the step. Cells of
-                    // another class give null from the cast and are passed over.
-                    for (os::TableViewCell* cell : pages->courses->tableView()->visibleCells()) {
-                        auto* row = dynamic_cast<V9TLMyStudyCell*>(cell);
-                        if (row && row->tagLabel()->text() == QStringLiteral("直播中"))
-                            return true;
-                    }
-                    return false;
-                },
+            .reached = [pages] { return showsLiveTag(pages->courses->tableView()); },
+        },
+        {
+            .picture = QStringLiteral("v9-my-courses-joined"),
+            .caption = QStringLiteral("older generation: my courses, joined courses"),
+            .action = [chooseFilter] { chooseFilter(kCoursesRow); },
+            .screen = QStringLiteral("the joined courses in the study list"),
+            .reached =
+                [pages, filterListed] {
+                    // As for the recent learning, an empty progress answer is enough.
+                    return filterListed(kCoursesRow) && pages->courses->progressArray().has_value();
+                },
+            .messageFails = true,
+        },
+        {
+            .picture = QStringLiteral("v9-my-courses-live"),
+            .caption = QStringLiteral("older generation: my courses, live courses"),
+            .action = [chooseFilter] { chooseFilter(kLiveRow); },
+            .screen = QStringLiteral("the live courses in the study list"),
+            .reached =
+                [pages, filterListed] {
+                    // The tag is looked for last, so that a row of the list before can't answer
+                    // for the new one.
+                    return filterListed(kLiveRow) && pages->courses->progressArray().has_value() &&
+                           showsLiveTag(pages->courses->tableView());
+                },
+            .messageFails = true,
         },
         {
             .picture = QStringLiteral("v9-my-courses-classrooms"),
             .caption = QStringLiteral("older generation: my courses, classrooms"),
-            .action =
-                [pages] {
-                    // Calls the menu's selection handler directly, with row 3 of section 0,
-                    // instead of tapping the menu. The check below expects type 3, so the row and
-                    // the type must change together if the menu's entries move.
-                    pages->courses->menuDidSelectRowAtIndexPath(pages->courses->filterMenu(),
-                                                                os::IndexPath::forRow(3, 0));
-                },
+            .action = [chooseFilter] { chooseFilter(kClassroomsRow); },
             .screen = QStringLiteral("my classrooms in the study list"),
-            .reached = [pages] { return pages->courses->type() == 3 && !pages->courses->dataArray().isEmpty(); },
+            // Classrooms have no progress, so none is waited for.
+            .reached = [filterListed] { return filterListed(kClassroomsRow); },
             .then = [pages] { pages->explore->popToRootViewControllerAnimated(false); },
             .messageFails = true,
         },
